The playlist tests look at only part of what they read back. A reader that returned the wrong path for the last M3U entry, the wrong title for a PLS entry or a wrong second WPL path would still pass, and so would an artist and title split that got one half wrong. Please make the reader tests check the path and seconds of every entry they read back, and the artist and title too for the M3U and WPL entries and the first PLS entry of each list. Each split example should have both halves checked. Existing checks must stay as strict as they are.

The reader tests get a vector of PlaylistEntry values, assert its size, and then compare a handpicked few of the four fields: path, artist, title and seconds. Which fields are picked differs from entry to entry. The weakness is in the tests' own logic: their names promise a round trip or complete entries, while the assertions accept results that are neither.

The M3U round trip shows it best. For the third entry the only comparison is that seconds equals 0. The bytes contain `#EXTINF:-1,X - Y` followed by `/m/Other/c.mp3`, so the reader should give that path, artist X, title Y and 0 seconds. If it returned an empty path and an empty title with 0 seconds, the present lines would pass. Under the new lines the same result fails on path, artist and title.

The second M3U entry has a similar hole. Its path and title are compared, but neither its artist nor its length is. The written line is `#EXTINF:180, - Song`, so the artist must come back empty and the length must be 180. A reader that left a hyphen in the artist, or lost the 180, goes unnoticed today. That is a pity, because the empty artist before a separator is the reason this row is interesting at all.

The test with blank lines and lone carriage returns has the gap in another spot. Its first entry has artist, title and seconds compared but not the path, although finding `a.mp3` after two blank lines is exactly what the input exercises. The expected path is `/l/a.mp3`, since the list is `/l/x.m3u` and the second entry already resolves to `/l/b.mp3`. That second entry lacks a title comparison: `Intro` contains no separator, so the whole text is the title.

For PLS, the first entry has no title comparison and the second has only its seconds compared. The file lines say `Title1=A - B`, and the artist is already expected to be A, so the title is B. For the second entry I add the path `/n/c.mp3`. I do not pin its artist and title, because `Title2= - Solo` begins with a blank, and whether the PLS reader trims that blank before it splits still has to be checked. An expectation there would be a guess, whereas the path follows from `File2=/n/c.mp3`.

The list with the huge declared count also skips the path of its single entry. That entry is the only thing the reader should salvage, so I want to see that it really is the triple for `/a.mp3` and not a mix with the unfinished `File2=/b.mp3`. Expecting `/a.mp3`, an empty artist, the title Song and 0 seconds settles that in one statement.

The WPL test asserts three entries and then compares only the first path. A reader that repeated the first path three times would pass. The header of the readers says that a WPL list carries only paths, so the other fields keep their empty or zero values, and I can expect them for all three entries. The first path remains the one that proves the unescaping of the ampersand and the apostrophe.

The way I choose is a small helper in the anonymous namespace, ExpectEntry, which takes an entry and the four expected values. Adding the missing EXPECT_EQ lines by hand would close today's gaps, but it would leave the same habit in place, since nothing in a run of single comparisons shows that one is absent. With four required parameters, a forgotten field does not compile. Comparing whole vectors would need an equality operator for PlaylistEntry, which its header does not declare, and adding one there only for the tests is not justified.

A helper has one cost: a failure is reported at a line inside it and not at the call. I therefore put a SCOPED_TRACE with the expected path at its start, so that the message says which entry is meant. I use the expected path and not the one read, because the latter may be the very thing that is wrong. The comparisons inside are EXPECT_EQ, so one bad field does not hide the next. The existing ASSERT_EQ on the size still guards the indexing before any call.

SplitArtistTitle has the same defect on a smaller scale. For `Alpha-Beta - Gamma` only the artist is compared, so a title of `- Gamma`, with a leftover hyphen, would pass. The new lines take the result once and expect both `Alpha-Beta` and `Gamma`. For `Plain` they also expect an empty artist, since a text without a separator belongs wholly to the title. `Mr. X. Song` already has both halves compared, and now does so from a single call.

I add one more input there, `Alpha_-_Beta`. The list puts `_-_` ahead of `-`, and both occur in that text. Splitting at `_-_` gives Alpha and Beta, while splitting at the bare hyphen would give `Alpha_` and `_Beta`. None of the three present inputs contains `_-_`, so that position in the list is not exercised. The expectation follows from the declared rule that the first separator of the list that occurs in the text decides.

No present check is weakened. Comparisons that move into ExpectEntry keep their expected values, and the `75:03` comparison through DurationText stays beside the new expectation of 4503 seconds, because it covers the formatting as well as the number. Only the tests change, so the playlist code behaves as before. What I expect follows from the inputs in these tests, from the comparisons already made and from the documented rules of the readers.

@@ -42,6 +42,17 @@
     return made;
 }
 
+// Compares all four fields of an entry read back, so that a call cannot leave one out. The trace
+// names the expected path, as a failure is reported at a line in here and not at the call.
+void ExpectEntry(const PlaylistEntry& entry, const std::string& path, const std::string& artist,
+                 const std::string& title, int seconds) {
+    SCOPED_TRACE("expected entry " + path);
+    EXPECT_EQ(entry.path, path);
+    EXPECT_EQ(entry.artist, artist);
+    EXPECT_EQ(entry.title, title);
+    EXPECT_EQ(entry.seconds, seconds);
+}
+
 TEST(PlaylistPath, ResolvesRelativeAbsoluteAndWindowsForms) {
     const std::string list = "/data/Lists/Rock/list.m3u";
     EXPECT_EQ(ResolvePlaylistPath("a.mp3", list), "/data/Lists/Rock/a.mp3");
@@ -73,13 +84,11 @@
               "#EXTINF:180, - Song\r\n/m/Other/b.mp3\r\n#EXTINF:-1,X - Y\r\n/m/Other/c.mp3\r\n");
     const auto entries = ReadM3UEntries(list, SplitPlaylistLines(bytes));
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].path, "/m/Lists/in list folder.mp3");
-    EXPECT_EQ(entries[0].artist, "Árvíztűrő");
-    EXPECT_EQ(entries[0].title, "Tükörfúrógép");
+    ExpectEntry(entries[0], "/m/Lists/in list folder.mp3", "Árvíztűrő", "Tükörfúrógép", 4503);
     EXPECT_EQ(DurationText(entries[0].seconds), "75:03");
-    EXPECT_EQ(entries[1].path, "/m/Other/b.mp3");
-    EXPECT_EQ(entries[1].title, "Song");
-    EXPECT_EQ(entries[2].seconds, 0);
+    ExpectEntry(entries[1], "/m/Other/b.mp3", "", "Song", 180);
+    // The length written as -1 comes back as 0; the other fields are not affected by it.
+    ExpectEntry(entries[2], "/m/Other/c.mp3", "X", "Y", 0);
 }
 
 // Blank lines between an info line and its path are passed over, a lone carriage return ends a
@@ -89,12 +98,9 @@
         ReadM3UEntries("/l/x.m3u", SplitPlaylistLines("#EXTM3U\n#EXTINF:200,01.Intro\n\n\na.mp3\r"
                                                       "#EXTINF:-1,Intro\rb.mp3\n#EXTINF:5,lonely info line"));
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].artist, "01");
-    EXPECT_EQ(entries[0].title, "Intro");
-    EXPECT_EQ(entries[0].seconds, 200);
-    EXPECT_EQ(entries[1].artist, "");
-    EXPECT_EQ(entries[1].seconds, 0);
-    EXPECT_EQ(entries[1].path, "/l/b.mp3");
+    // "01.Intro" splits at its dot; "Intro" has no separator and is all title.
+    ExpectEntry(entries[0], "/l/a.mp3", "01", "Intro", 200);
+    ExpectEntry(entries[1], "/l/b.mp3", "", "Intro", 0);
 }
 
 // An entry needs its File, Title and Length lines, so File2 alone adds none below. Without a
@@ -108,9 +114,9 @@
               "File2=/n/c.mp3\r\nTitle2= - Solo\r\nLength2=-1\r\nNumberOfEntries=2\r\nVersion=2\r\n");
     const auto entries = ReadPLSEntries(SplitPlaylistLines(bytes));
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].path, "/m/a.mp3");
-    EXPECT_EQ(entries[0].artist, "A");
-    EXPECT_EQ(entries[0].seconds, 65);
+    ExpectEntry(entries[0], "/m/a.mp3", "A", "B", 65);
+    // The empty duration is written as -1 and comes back as 0.
+    EXPECT_EQ(entries[1].path, "/n/c.mp3");
     EXPECT_EQ(entries[1].seconds, 0);
 
     // A huge declared count reads only the triples present; "Title1=Song" has no artist.
@@ -118,9 +124,7 @@
         ReadPLSEntries(SplitPlaylistLines("[playlist]\nFile1=/a.mp3\nTitle1=Song\nLength1=x\nFile2=/b.mp3\n"
                                           "NumberOfEntries=2147483647\n"));
     ASSERT_EQ(hostile.size(), 1u);
-    EXPECT_EQ(hostile[0].artist, "");
-    EXPECT_EQ(hostile[0].title, "Song");
-    EXPECT_EQ(hostile[0].seconds, 0);
+    ExpectEntry(hostile[0], "/a.mp3", "", "Song", 0);
     EXPECT_TRUE(
         ReadPLSEntries(SplitPlaylistLines("[playlist]\nFile1=/a.mp3\nTitle1=a\nLength1=1\n")).empty());
 }
@@ -144,7 +148,10 @@
               "\t\t</seq>\r\n\t</body>\r\n</smil>\r\n");
     const auto entries = ReadWPLEntries("/m/My List.wpl", SplitPlaylistLines(bytes));
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].path, "/m/Tom & Jerry's.mp3");
+    // A WPL list carries paths alone, so the other fields stay empty.
+    ExpectEntry(entries[0], "/m/Tom & Jerry's.mp3", "", "", 0);
+    ExpectEntry(entries[1], "/m/b.mp3", "", "", 0);
+    ExpectEntry(entries[2], "/m/c.mp3", "", "", 0);
     // A document on one line loses it with the header line.
     EXPECT_TRUE(ReadWPLEntries("/m/x.wpl", {"<smil><media src=\"a.mp3\"/></smil>"}).empty());
 }
@@ -153,10 +160,19 @@
     // The order of this list decides, not the position in the text: " - " comes before "-", so the
     // earlier hyphen in Alpha-Beta does not split. A text with no separator becomes the title.
     const std::vector<std::string_view> m3u = {" - ", "_-_", "-", " . ", ". ", "."};
-    EXPECT_EQ(SplitArtistTitle("Alpha-Beta - Gamma", m3u).artist, "Alpha-Beta");
-    EXPECT_EQ(SplitArtistTitle("Mr. X. Song", m3u).title, "X. Song");
-    EXPECT_EQ(SplitArtistTitle("Mr. X. Song", m3u).artist, "Mr");
-    EXPECT_EQ(SplitArtistTitle("Plain", m3u).title, "Plain");
+    const ArtistTitle spaced = SplitArtistTitle("Alpha-Beta - Gamma", m3u);
+    EXPECT_EQ(spaced.artist, "Alpha-Beta");
+    EXPECT_EQ(spaced.title, "Gamma");
+    // "_-_" comes before "-" too, so the underscores go with the separator.
+    const ArtistTitle underscored = SplitArtistTitle("Alpha_-_Beta", m3u);
+    EXPECT_EQ(underscored.artist, "Alpha");
+    EXPECT_EQ(underscored.title, "Beta");
+    const ArtistTitle dotted = SplitArtistTitle("Mr. X. Song", m3u);
+    EXPECT_EQ(dotted.artist, "Mr");
+    EXPECT_EQ(dotted.title, "X. Song");
+    const ArtistTitle plain = SplitArtistTitle("Plain", m3u);
+    EXPECT_EQ(plain.artist, "");
+    EXPECT_EQ(plain.title, "Plain");
 }
 
 TEST(PlaylistFiles, DurationTexts) {
